A full barrier round can end while the accumulator is still receiving the result of one of its actions, so the waiter may read incomplete results or release an accumulator still in use. The round should end, and be reported as ended, after the accumulator has taken the results.

In ActionCompleted, the entry leaves Active and Count drops under Lock, but Accumulate is called after the lock is released. Once Count is lowered, nothing records that this action still has a result to deliver. Another thread can then bring Count to 0, take the handler and call Completed while the first thread has not yet entered Accumulate or is still inside it. The accumulator has to outlive the round only, so its owner may read or destroy it as soon as the round ends.

Take two actions at positions 0 and 1, with Count at 2. Thread A completes position 0, lowers Count to 1 and is preempted before Accumulate(0). Thread B completes position 1, lowers Count to 0, calls Accumulate(1) and then chosen->Completed, so the waiter runs without result 0. With the call moved ahead of the decrement, Count stays 2 while A is in Accumulate(0). B finishes its own call and lowers Count to 1, and A later lowers it to 0 and calls the handler.

Calling Accumulate with Lock held would also order things correctly, but the class promises to make foreign calls outside the lock, and a slow accumulator would block the whole round. I therefore use a unique_lock and release it only around Accumulate. The Listed flag is already cleared by then, so a repeated completion still returns early, and removed keeps the entry alive for its Position. Lazy rounds skip that branch and keep a single critical section. The cost is that an Accumulate that throws now leaves its action counted, so the round does not end; under the present lines, a throw from the last action already loses the handler, because it has been taken but not called.

Add needs the same view of the end. In a stopped round it returns FailReason when Active is empty, which is already true while the last result is being delivered, so a caller could give up on the round too early. Testing Count == 0 makes it return success in that window, and the reason then comes through Wait. A test should block the accumulator in one call, complete the other action from a second thread, and check that the handler runs only after the block is lifted. A second case should cancel a round, block its last Accumulate, and expect success from Add until that call has returned and been counted.

@@ -64,7 +64,8 @@
         std::lock_guard<std::mutex> guard(Lock);
         if (FailReason.GetCode() != 0)
         {
-            return Active.empty() ? FailReason : Common::Success;
+            // Count, not Active: the last action may have left Active with its result still being accumulated.
+            return Count == 0 ? FailReason : Common::Success;
         }
         entry = std::make_shared<OneActionHandler>(shared_from_this(), NextPosition++);
         entry->Place = Active.insert(Active.end(), entry);
@@ -121,7 +122,7 @@
     Common::Error reason;
     bool firstFailure = false;
     {
-        std::lock_guard<std::mutex> guard(Lock);
+        std::unique_lock<std::mutex> guard(Lock);
         if (!entry.Listed)
         {
             return;
@@ -133,6 +134,13 @@
         {
             FailReason = result;
             firstFailure = true;
+        }
+        if (RoundKind == Kind::Full && Accumulator != nullptr)
+        {
+            // Count still includes this action, so the round can't end before its result is taken.
+            guard.unlock();
+            Accumulator->Accumulate(removed->Position, result);
+            guard.lock();
         }
         if (--Count == 0)
         {
@@ -152,10 +160,6 @@
         }
     }
 
-    if (RoundKind == Kind::Full && Accumulator != nullptr)
-    {
-        Accumulator->Accumulate(removed->Position, result);
-    }
     if (chosen != nullptr)
     {
         chosen->Completed(reason);
